The firmware download finds out too late that a .lod file cannot be flashed. A damaged data line, a wrong address line, an oversized boot parameter phase, a block count that differs from the FCS count, or an FCS table too big for the loader's buffer only ends the run after sectors have been erased, and often programmed. The module is then left with broken firmware. These faults should end the run before the first erase, with their present failure texts, and take precedence over line failures during flashing. Progress should still follow the flashing itself.

DL_FW_LOD_FILE reads the firmware file and flashes it in the same loop. For each phase it passes over the skip bytes, checks the address line, erases a sector, and then reads, converts, sends and programs one block after another. Everything that can be wrong with the file is therefore discovered at the moment that part of the file is needed. By then every earlier phase has already been erased and programmed.

Two checks come even later. The comparison of the number of program blocks with dw_Fcs_Quan stands after the loop, although both numbers follow from the record and the buffer size w. The check that the FCS table fits into w words comes after that. Both can only fail once the whole firmware is in flash, and the run then ends without the chip's FCS check and without fpc_end.

The cause is only the order of the work. None of these checks needs an answer from the chip beyond w, and w is known when the function starts. So I want to go through the whole file once before the first command is issued, and to flash only when that pass and the two count checks have succeeded.

Take a loader with w = 4096 and a firmware with one phase of 8192 words. The FCS list has one entry per 8192 words, so dw_Fcs_Quan is 1, while the phase splits into two blocks. Today the sector is erased, both blocks are programmed, and only then does the run fail with "Block quan is 2, FCS quan is 1, It is error." With the new order the first pass counts 2 blocks and the run fails with the same text before any command slot is written.

A second example is a file whose third phase holds 0x800 words, the last of them damaged since the file was loaded. Hex_Text_To_Dwords then stores 0x7FF words. At present phases one and two are erased and programmed and the third is erased before "Trans dword data [3], 0x7FF != 0x800;" appears. Afterwards the same message comes from the first pass, and the flash still holds what it held before.

The obvious alternative is a separate checking routine beside the flashing loop. That would repeat every read, every comparison and every text, and the two copies could drift apart. Instead I turn the loop into one local function, walkFile, that takes a callback for each phase and one for each block. The first pass gives it callbacks that only count blocks, and the second gives it callbacks that erase and program. Both passes split the phases by the same w, so the figures in the conversion message stay the same too.

Another possibility is to keep the converted words from the first pass in memory and flash from there. I decide against it because of progress. Read_File_Data counts bytes towards the run's progress only when its progress argument is true, so a second read with that argument set moves the progress bar along with the flashing, as now. The first pass reads with false and leaves bytesSent alone. Reading the text twice costs little compared with sending the words over a serial line.

Skip_File_Data always reads with progress, and its signature is fixed in the header. I therefore move its loop into a file-local function, PassOverFileData, that takes the progress flag, and let Skip_File_Data call it with true. Seeking over the skip bytes would be shorter. However, a seek beyond the end of a file succeeds, so a truncated skip block would be reported as "Err 2" instead of "Err 1".

The order among the file faults should also stay as it is. The walk goes first, then the block count, then the table size, just as they follow each other today, so a file with two faults still reports the same one. What does change is precedence over the line: if a file is damaged and the port would also fail while flashing, the run now names the file. That is the more useful answer, since a retry with the same file cannot succeed.

The notice for a phase at 0x02000000 with more than 8 words lives inside the walk. It cannot appear twice, because the record does not change between the passes and a failure in the first pass ends the function. Between the passes the stream goes back to the start with fseek. If that fails, the run ends with a text of its own, still before any erase. The second pass keeps all its checks, so a file that is altered in place during flashing is still caught.

The command slots deserve some care, because the erase and the program code each handle them separately now. waitFlag becomes true after the second command, or after any program command. Every phase starts with an erase, so a program command is never the first one, and the flag is exactly the condition that at least two commands have been issued. I can drop waitFlag and ask for issued < 2 instead. The writing of the parameters, the command word and the change of slot go into one helper.

That helper must keep the wording. The parameter write fails with "fpc none 0" for both commands, while the command word names "fpc erase sector 0" or "fpc program", so the helper takes that part as an argument. The block data is still sent to its buffer before the wait for a free slot, which lets the transfer overlap with the loader's flash work. The final check and the end command keep their own code, since their waits follow a different pattern.

The FCS table moves into a function of its own, MakeFcsTable, and is built right after the block count has been accepted. It can then be measured against w before flashing and sent unchanged afterwards. For example, 30 phases of at most 64 words with w = 64 give 30 blocks and 30 FCS values, but a table of 90 words. Today that is refused with the flash already rewritten; afterwards it is refused before anything is erased. An empty table still skips the check command.

A test should pin down that each of these faults leaves the simulated flash without a single erase or program command, with the failure text of today: a damaged word in a later phase, a truncated file, a block count mismatch and an oversized table. A good file should still produce the same sequence of commands and waits, and bytesSent should count the firmware file once, not twice. The existing download tests compare Download_FW's result, which stays 0 or 1 in these cases.

@@ -1,8 +1,10 @@
 // The download run: boot monitor set-up, the RAM-run loader, then the firmware through the loader's
-// flash-programmer command slots.
+// flash-programmer command slots. The firmware file is gone through once before the first erase, so that
+// a file that fails its checks leaves the flash as it was.
 #include "kestrow/engines/rda/download_rda.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,6 +53,10 @@
 constexpr std::uint32_t kRamrunBlockDwords = 1024;
 // The FCS table lists chunks of this many words from each phase's start.
 constexpr std::uint32_t kFcsChunkDwords = 0x2000;
+// Words of one entry of that table: flash offset, length in bytes, FCS.
+constexpr std::uint32_t kFcsEntryDwords = 3;
+// The part of a phase's address that is its offset in the flash.
+constexpr std::uint32_t kFlashOffsetMask = 0x00FFFFFF;
 constexpr std::uint32_t kEraseBytes = 0x10000;
 
 bool IsHostModeEvent(const RdaFrame& frame)
@@ -270,19 +276,22 @@
     return true;
 }
 
-int CDownload_RDA::Skip_File_Data(std::FILE* file, std::uint32_t n, char* buffer, std::uint32_t bufferSize)
+namespace {
+
+// Reads `n` bytes that are passed over, in pieces of the buffer's size. They count towards the run's
+// progress only with `progress`. Returns what Read_File_Data returned for the piece that failed, else 0.
+int PassOverFileData(CDownload_RDA& engine, std::FILE* file, std::uint32_t n, char* buffer,
+                     std::uint32_t bufferSize, bool progress)
 {
     while (n > 0) {
         std::uint32_t piece = std::min(n, bufferSize);
-        int r = Read_File_Data(file, buffer, piece, true);
+        int r = engine.Read_File_Data(file, buffer, piece, progress);
         if (r != 0)
             return r;
         n -= piece;
     }
     return 0;
 }
-
-namespace {
 
 // Checks an address line as read from the file: "@", the phase's address in 8 digits.
 bool CheckAddressLine(CDownload_RDA& engine, const char* line, std::uint32_t expected, const char* step)
@@ -300,7 +309,29 @@
     return true;
 }
 
+// The table of the loader's flash check: for every chunk of every phase its flash offset, its length and
+// its FCS.
+std::vector<std::uint32_t> MakeFcsTable(const RDA_LOD_PARAMS& lod)
+{
+    std::vector<std::uint32_t> table;
+    table.reserve(kFcsEntryDwords * lod.dw_Fcs_Quan);
+    std::uint32_t fcsIndex = 0;
+    for (std::uint32_t i = 0; i < lod.dw_Phase_Quan; ++i) {
+        const std::uint32_t offset = lod.dwr_Phase_Addr[i] & kFlashOffsetMask;
+        for (std::uint32_t done = 0; done < lod.dwr_Phase_Dword_Quan[i]; done += kFcsChunkDwords) {
+            std::uint32_t n = std::min(kFcsChunkDwords, lod.dwr_Phase_Dword_Quan[i] - done);
+            table.insert(table.end(), {offset + 4 * done, 4 * n, lod.dwr_Fcs[fcsIndex++]});
+        }
+    }
+    return table;
+}
+
 }  // namespace
+
+int CDownload_RDA::Skip_File_Data(std::FILE* file, std::uint32_t n, char* buffer, std::uint32_t bufferSize)
+{
+    return PassOverFileData(*this, file, n, buffer, bufferSize, true);
+}
 
 bool CDownload_RDA::DL_Ramrun_Lod_File(RDA_LOD_PARAMS lod)
 {
@@ -397,6 +428,70 @@
     std::vector<std::uint32_t> words(w + 8);
     const std::uint32_t textSize = w * lineLength + 8;
     std::vector<char> text(textSize + 1);
+
+    // Goes through the file as its record describes it. `onPhase` gets the flash offset of each phase whose
+    // address line is right, `onBlock` the flash offset and the word count of each block of at most w words,
+    // once they are converted into `words`. Ends at the first fault of the file or the first callback that
+    // returns false.
+    auto walkFile = [&](bool progress, const std::function<bool(std::uint32_t)>& onPhase,
+                        const std::function<bool(std::uint32_t, std::uint32_t)>& onBlock) {
+        for (std::uint32_t i = 0; i < lod.dw_Phase_Quan; ++i) {
+            if (lod.dwr_Phase_Skip[i] > 0 &&
+                PassOverFileData(*this, file.get(), lod.dwr_Phase_Skip[i], text.data(), textSize, progress) != 0)
+                return Fail("Err 1; DL fw lod file;");
+            if (Read_File_Data(file.get(), text.data(), lineLength + 1, progress) != 0)
+                return Fail("Err 2; DL fw lod file;");
+            if (!CheckAddressLine(*this, text.data(), lod.dwr_Phase_Addr[i], "Dl fw lod file"))
+                return false;
+            const std::uint32_t phaseWords = lod.dwr_Phase_Dword_Quan[i];
+            if (lod.dwr_Phase_Addr[i] == kAddrBootParams && phaseWords > 8) {
+                RaiseNotice("FAIL, Dl fw lod file, dwr_Phase_Addr == 0x02000000, error!");
+                return Fail("FAIL, Dl fw lod file, dwr_Phase_Addr == 0x02000000, error!");
+            }
+            std::uint32_t offset = lod.dwr_Phase_Addr[i] & kFlashOffsetMask;
+            if (!onPhase(offset))
+                return false;
+            for (std::uint32_t done = 0; done < phaseWords;) {
+                std::uint32_t n = std::min(w, phaseWords - done);
+                if (Read_File_Data(file.get(), text.data(), n * lineLength, progress) != 0)
+                    return Fail("Err 3; DL fw lod file;");
+                text[n * lineLength] = '\0';
+                std::uint32_t count = 0;
+                if (!Hex_Text_To_Dwords(text.data(), words.data(), n, &count) || count != n)
+                    return Fail(
+                        Format_Text("FAIL, Dl fw lod file, Trans dword data [%u], 0x%X != 0x%X;", i + 1, count, n));
+                if (!onBlock(offset, n))
+                    return false;
+                offset += 4 * n;
+                done += n;
+            }
+        }
+        return true;
+    };
+
+    // The first pass only checks: whatever is wrong with the file must show before the flash is erased.
+    // Its bytes do not count towards the progress, which follows the flashing.
+    std::uint32_t blocks = 0;
+    auto acceptPhase = [](std::uint32_t) { return true; };
+    auto countBlock = [&blocks](std::uint32_t, std::uint32_t) {
+        ++blocks;
+        return true;
+    };
+    if (!walkFile(false, acceptPhase, countBlock))
+        return false;
+    // The FCS list made at load time has one entry per 8192 words, so a loader whose buffers split the
+    // phases otherwise does not fit this firmware.
+    if (blocks != lod.dw_Fcs_Quan)
+        return Fail(Format_Text("FAIL, Dl fw lod file, Block quan is %u, FCS quan is %u, It is error.", blocks,
+                                lod.dw_Fcs_Quan));
+    // The table goes into one of the loader's buffers, which holds w words.
+    const std::vector<std::uint32_t> table = MakeFcsTable(lod);
+    if (table.size() > w)
+        return Fail(Format_Text("FAIL, Dl fw lod file, FCS table of %zu words does not fit the buffer of %u!",
+                                table.size(), w));
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return Fail(Format_Text("FAIL, Dl fw lod file, Rewind %s.lod file failed!", lod.cs_Name.c_str()));
+
     PKT_BUFF_DEL_ALL(&rxPkt);
     if (comSimple.hComm)
         (void)comSimple.hComm->Flush(FlushQueue::Input);
@@ -404,96 +499,59 @@
     const std::uint32_t slotAddr[2] = {fpcInfo.dw_Cmd0_Addr, fpcInfo.dw_Cmd1_Addr};
     std::uint32_t s = 0;
     std::uint32_t issued = 0;
-    bool waitFlag = false;
     std::uint32_t d = 0;
-    // Program blocks sent; the FCS list made at load time has one entry per 8192 words, so a loader whose
-    // buffers split the phases otherwise does not fit this firmware.
-    std::uint32_t blocks = 0;
     auto waitSlot = [this](std::uint32_t slot, const char* text) {
         return Wait_DWORD(EVENT_FLASH_PROG_READY + slot) ||
                Fail(Stop_Requested() ? std::string(kTextStopped)
                                      : Format_Text(text, EVENT_FLASH_PROG_READY + slot));
     };
 
-    for (std::uint32_t i = 0; i < lod.dw_Phase_Quan; ++i) {
-        if (lod.dwr_Phase_Skip[i] > 0 && Skip_File_Data(file.get(), lod.dwr_Phase_Skip[i], text.data(), textSize) != 0)
-            return Fail("Err 1; DL fw lod file;");
-        if (Read_File_Data(file.get(), text.data(), lineLength + 1, true) != 0)
-            return Fail("Err 2; DL fw lod file;");
-        if (!CheckAddressLine(*this, text.data(), lod.dwr_Phase_Addr[i], "Dl fw lod file"))
-            return false;
-        const std::uint32_t phaseWords = lod.dwr_Phase_Dword_Quan[i];
-        if (lod.dwr_Phase_Addr[i] == kAddrBootParams && phaseWords > 8) {
-            RaiseNotice("FAIL, Dl fw lod file, dwr_Phase_Addr == 0x02000000, error!");
-            return Fail("FAIL, Dl fw lod file, dwr_Phase_Addr == 0x02000000, error!");
-        }
-        std::uint32_t offset = lod.dwr_Phase_Addr[i] & 0x00FFFFFF;
-
-        // One sector erase at the phase's start.
-        if (waitFlag && !waitSlot(s, "FAIL, Dl fw lod file, Wait for rsp-1 0x%08X timeout!"))
-            return false;
-        const std::uint32_t erase[5] = {fpc_none, offset, fpcInfo.dwr_Buff_Addr[s], kEraseBytes, 0};
-        if (!Write_Fpc_Cmd(slotAddr[s], erase))
+    // The first two commands find their slots unused; a later one waits for its slot's ready event.
+    auto slotFree = [&](const char* timeoutText) { return issued < 2 || waitSlot(s, timeoutText); };
+    // Writes the parameters and then the command into the slot whose turn it is, and passes the turn on.
+    auto startCommand = [&](FPC_CMD command, std::uint32_t offset, std::uint32_t buffer, std::uint32_t byteCount,
+                            const char* commandName) {
+        const std::uint32_t block[5] = {fpc_none, offset, buffer, byteCount, 0};
+        if (!Write_Fpc_Cmd(slotAddr[s], block))
             return Fail("FAIL, Dl fw lod file, Write fpc cmd info fpc none 0 fail!");
-        if (!Write_DWORD(fpc_erase_sector, slotAddr[s]))
-            return Fail("FAIL, Dl fw lod file, Write fpc cmd info fpc erase sector 0 fail!");
-        if (++issued >= 2)
-            waitFlag = true;
+        if (!Write_DWORD(command, slotAddr[s]))
+            return Fail(Format_Text("FAIL, Dl fw lod file, Write fpc cmd info %s fail!", commandName));
+        ++issued;
         s = 1 - s;
-
-        for (std::uint32_t done = 0; done < phaseWords;) {
-            std::uint32_t n = std::min(w, phaseWords - done);
-            if (Read_File_Data(file.get(), text.data(), n * lineLength, true) != 0)
-                return Fail("Err 3; DL fw lod file;");
-            text[n * lineLength] = '\0';
-            std::uint32_t count = 0;
-            if (!Hex_Text_To_Dwords(text.data(), words.data(), n, &count) || count != n)
-                return Fail(Format_Text("FAIL, Dl fw lod file, Trans dword data [%u], 0x%X != 0x%X;", i + 1, count, n));
-            const std::uint32_t buffer = fpcInfo.dwr_Buff_Addr[d % 3];
-            if (!Write_DWORD_BLOCK(buffer, words.data(), n))
-                return Fail("FAIL, DL_FW_LOD_FILE, " + statusText);
-            ++blocks;
-            if (waitFlag && !waitSlot(s, "FAIL, Dl fw lod file, Wait for rsp-2 0x%08X timeout!"))
-                return false;
-            const std::uint32_t program[5] = {fpc_none, offset, buffer, 4 * n, 0};
-            if (!Write_Fpc_Cmd(slotAddr[s], program))
-                return Fail("FAIL, Dl fw lod file, Write fpc cmd info fpc none 0 fail!");
-            if (!Write_DWORD(fpc_program, slotAddr[s]))
-                return Fail("FAIL, Dl fw lod file, Write fpc cmd info fpc program fail!");
-            waitFlag = true;
-            ++issued;
-            ++d;
-            offset += 4 * n;
-            done += n;
-            s = 1 - s;
-        }
-    }
+        return true;
+    };
+    // One sector erase at the phase's start.
+    auto erasePhase = [&](std::uint32_t offset) {
+        return slotFree("FAIL, Dl fw lod file, Wait for rsp-1 0x%08X timeout!") &&
+               startCommand(fpc_erase_sector, offset, fpcInfo.dwr_Buff_Addr[s], kEraseBytes, "fpc erase sector 0");
+    };
+    // The words go into their buffer before the wait, while the loader still works on earlier commands.
+    auto programBlock = [&](std::uint32_t offset, std::uint32_t n) {
+        const std::uint32_t buffer = fpcInfo.dwr_Buff_Addr[d % 3];
+        if (!Write_DWORD_BLOCK(buffer, words.data(), n))
+            return Fail("FAIL, DL_FW_LOD_FILE, " + statusText);
+        if (!slotFree("FAIL, Dl fw lod file, Wait for rsp-2 0x%08X timeout!"))
+            return false;
+        if (!startCommand(fpc_program, offset, buffer, 4 * n, "fpc program"))
+            return false;
+        ++d;
+        return true;
+    };
+
+    // The second pass flashes.
+    if (!walkFile(true, erasePhase, programBlock))
+        return false;
     file.reset();
-    if (blocks != lod.dw_Fcs_Quan)
-        return Fail(Format_Text("FAIL, Dl fw lod file, Block quan is %u, FCS quan is %u, It is error.", blocks,
-                                lod.dw_Fcs_Quan));
     if (!waitSlot(s, "FAIL, Dl fw lod file, Wait for rsp-3 0x%08X timeout!"))
         return false;
 
-    // The check: for every chunk of every phase its flash offset, its length and its FCS.
-    std::vector<std::uint32_t> table;
-    std::uint32_t fcsIndex = 0;
-    for (std::uint32_t i = 0; i < lod.dw_Phase_Quan; ++i) {
-        std::uint32_t offset = lod.dwr_Phase_Addr[i] & 0x00FFFFFF;
-        for (std::uint32_t done = 0; done < lod.dwr_Phase_Dword_Quan[i]; done += kFcsChunkDwords) {
-            std::uint32_t n = std::min(kFcsChunkDwords, lod.dwr_Phase_Dword_Quan[i] - done);
-            table.insert(table.end(), {offset + 4 * done, 4 * n, lod.dwr_Fcs[fcsIndex++]});
-        }
-    }
+    // The loader checks the flash against the table.
     if (!table.empty()) {
-        // The table goes into one of the loader's buffers, which holds w words.
-        if (table.size() > w)
-            return Fail(Format_Text("FAIL, Dl fw lod file, FCS table of %zu words does not fit the buffer of %u!",
-                                    table.size(), w));
         const std::uint32_t buffer = fpcInfo.dwr_Buff_Addr[d % 3];
         if (!Write_DWORD_BLOCK(buffer, table.data(), static_cast<std::uint32_t>(table.size())))
             return Fail("FAIL, Dl fw lod file, Write dword fcs block data fail!");
-        const std::uint32_t check[5] = {fpc_none, 0, buffer, static_cast<std::uint32_t>(table.size() / 3), 0};
+        const std::uint32_t entries = static_cast<std::uint32_t>(table.size()) / kFcsEntryDwords;
+        const std::uint32_t check[5] = {fpc_none, 0, buffer, entries, 0};
         if (!Write_Fpc_Cmd(slotAddr[s], check))
             return Fail("FAIL, Dl fw lod file, Write fpc cmd info, fpc_none, fail!");
         if (!Write_DWORD(fpc_check_fcs, slotAddr[s]))
